Replaying row and column changes costs work and memory that follow the size of the table, not the number of references. A row and a column entry are set up for the whole table before a text is read, every insertion or deletion shifts the entries behind it, and looking up a single position searches them from the start. A large table with few formulas pays for its empty rows on every change. The cost should depend on the positions the texts mention and on the steps. The rewritten texts must stay exactly as they are today.

I start with what an axis keeps today. The `AxisPlaces` constructor takes the table's `count` and calls `newPlace(-1)` once per row or column, so `order_` holds an entry for each of them, whether or not a token stands there. Each entry of `places_` carries the group slots plus `beyondOffset`. A table with 100,000 rows and one formula therefore gets 100,000 row places before any text is read.

The steps then pay for that size again. `insertPlace` inserts into the middle of a vector and `erasePlace` erases from the middle, so both move every entry behind the index. `positionOfPlace` is worse for a place inside the table, because it runs `std::find` over `order_`. The interface promises that a step costs at most the row or column count, so this is within the contract. It is still work spent on rows that nothing refers to.

There is also an awkward split in the model. A position below `count_` lives in `order_`, while one at or past it lives in `beyond_`, keyed by its distance from the end. `placeAt`, `existingPlaceAt`, `positionOfPlace` and `positionsOfPlaces` each have to handle both cases. The only reason for the split is that a vector cannot reasonably hold the rows up to a reference far outside the table.

The observation that removes both problems is that an empty row needs no identity. What matters is how many empty positions lie between two places where tokens stand. If each place stores the gap before it, an insertion adds one to the gap of the first place at or after the index. A deletion in an empty row takes one from the same gap. Everything further along moves with it, because its position is a sum of gaps.

The end of the table then stops mattering as well. An insertion is accepted at most at the count, so a place past the end always lies at or after the index and moves up by one, just as it does today when `count_` grows under a fixed offset. A deletion is below the count, so such a place moves down by one. That is the same rule as for places inside the table, and `beyond_` and `count_` can both go.

Summing gaps linearly would only swap one scan for another, so the places need a structure that finds a position, and the position of a place, in logarithmic time. A Fenwick tree over the places fits badly, because a place can also be created while the steps run: in `insert`, the group kept at the last column goes back through `placeAt` after the shift. I choose a treap in which each node stores its own gap and the `span` of its subtree, meaning all positions its places and gaps take up. Parent links let `positionOf` walk upward from a place, and `std::minstd_rand` with its default seed keeps the shape reproducible.

I put this in its own class, `PlaceOrder`, and leave `AxisPlaces` with the groups. `PlaceOrder` hands out place numbers one after another, and `placeAt` appends one `Place` for each number, so `places_` can still be indexed by place. The group code keeps working on the same kind of index and does not need to know how the order is stored.

Take a table of 20 rows whose texts mention rows 5 and 30, which are indices 4 and 29. Today the first is entry 4 of `order_` and the second sits in `beyond_` under key 9. Inserting at index 2 moves the first to entry 5 and raises `count_` to 21, so the second reads as 21 + 9 = 30. Under the new structure the two places have gaps 4 and 24. The insertion finds the place at index 4 and makes its gap 5, so the positions become 5 and 5 + 1 + 24 = 30, the same result with one gap changed instead of a vector shifted.

Deletion has two cases, which I check against the same starting state. Deleting index 1 hits an empty row, so the gap 4 becomes 3 and the positions become 3 and 28. Deleting index 4 hits a place, which must leave the order while its gap passes to the next place: 24 + 4 = 28, so that place now stands at index 28. Today that deletion lowers `count_` to 19, and 19 + 9 is also 28.

`erasePosition` can now report that no place stood at the deleted index, which was impossible when every row had an entry. `Replay::erase` has to return at that point, since there are no groups to take and -1 is not a valid index into `places_`. It still updates `minDelete` first. That matters because the bound describes the steps themselves, and skipping it for an empty row would lose the fact that a deletion took place.

Taking a place out of the tree needs some care with the spans. I first give its gap to the next place and then set its own gap to -1, so that it takes up no position and the spans above it are already right. After that its two subtrees can be merged and hung where it was, without another pass upward. Creating a place works the other way round: the new place takes the first part of the gap it lands in, and the next place gives up that part plus one.

Reading deserves a separate thought, because a text can hold far more tokens than distinct positions. Finding an existing row is currently one vector access, and a tree descent per token would add a logarithmic factor to the part that is meant to be linear in the texts. I therefore keep a hash map from starting position to place, so the tree is consulted only the first time a position appears. Its keys are positions before the first change, so it is valid only while texts are being read, and `ReplayStructureSteps` finishes all reading before `run`.

The signature of `ReplayStructureSteps` has to stay, since the report table's structure code passes `rowsBeforePending_` and `columnsBeforePending_`. The counts simply have no use inside any more, so I comment out the parameter names and say why, and `Replay` needs no constructor. Integer range is not a concern: a row read from a text has at most nine digits, so the sums stay near one billion plus the number of steps, well inside a 32-bit `int`.

A test should pin down that the texts match a step-by-step rewrite for long mixed sequences, and the existing tests probably make that comparison already. The cases most worth having are deletions in an empty row, at a mentioned row and right before one, insertions exactly at the count with references just past the end, and a small table with references far outside it. Repeated insertions with an argument at the last writable column also exercise the creation of places while the steps run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <random>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/tables/formula/ReferenceTokens.h"
 #include "core/tables/formula/ShiftReferences.h"
@@ -12,10 +14,12 @@
 // macro commands, moves on its own: what a change does to it depends only on
 // where it is and on its kind. Tokens that stand at the same place with the
 // same kind therefore share their fate; they are kept in groups attached to a
-// place of the axis (a row or column of the table, or a distance beyond its
-// end, which no change can reach). An insertion or deletion then moves whole
-// groups: the places of the table shift by one, the groups at a deleted place
-// die, stay where they are or go one back, all at once. The few events that
+// place of the axis. Only positions where tokens stand or stood have a place;
+// the empty ones between two places are merely counted, and the end of the
+// table needs no mark, since tokens beyond it move like those inside. An
+// insertion or deletion then moves whole groups: the places behind it shift by
+// one, the groups at a deleted place die, stay where they are or go one back,
+// all at once. The few events that
 // change a token's kind or stop its movement (a range end whose neighbour
 // vanished, a row number grown to ten digits) are handled token by token.
 
@@ -57,38 +61,173 @@
     int text = 0;
 };
 
+// The places of one axis in order, numbered as they are added. Each knows the
+// gap before it, the count of positions without a place since the previous one,
+// so a change touches one gap and everything behind it moves along. The places
+// are the nodes of a treap (a search tree balanced by random priorities) whose
+// subtrees know how many positions they span.
+class PlaceOrder {
+public:
+    struct Found {
+        int place = -1;
+        int position = 0;
+    };
+
+    // The first place at or after a position (place -1 when there is none).
+    Found firstFrom(int position) const {
+        Found found;
+        int before = 0;  // positions in front of the subtree at n
+        for (int n = root_; n >= 0;) {
+            const int here = before + spanOf(node(n).left) + node(n).gap;
+            if (here >= position) {
+                found = Found{n, here};
+                n = node(n).left;
+            } else {
+                before = here + 1;
+                n = node(n).right;
+            }
+        }
+        return found;
+    }
+    // Adds a place at a position that has none and returns its number.
+    int add(int position) {
+        const Found next = firstFrom(position);
+        const auto [before, after] = split(root_, position);
+        const int gap = position - spanOf(before);
+        const int added = static_cast<int>(nodes_.size());
+        nodes_.push_back(Node{gap, gap + 1, -1, -1, -1, random_()});
+        root_ = merge(merge(before, added), after);
+        node(root_).parent = -1;
+        // The new place and the gap before it come out of the next place's gap.
+        if (next.place >= 0) changeGap(next.place, -(gap + 1));
+        return added;
+    }
+    void insertPosition(int at) {
+        if (const Found found = firstFrom(at); found.place >= 0) changeGap(found.place, 1);
+    }
+    // Removes a position and returns the place that stood there (-1 when none).
+    int erasePosition(int at) {
+        const Found found = firstFrom(at);
+        if (found.place < 0) return -1;
+        if (found.position > at) {
+            changeGap(found.place, -1);
+            return -1;
+        }
+        const int place = found.place;
+        const int gap = node(place).gap;
+        if (const Found next = firstFrom(at + 1); next.place >= 0) changeGap(next.place, gap);
+        // With a gap of -1 it takes up no position, so the spans above stay right.
+        changeGap(place, -(gap + 1));
+        const int up = node(place).parent;
+        const int joined = merge(node(place).left, node(place).right);
+        if (up < 0)
+            root_ = joined;
+        else if (node(up).left == place)
+            node(up).left = joined;
+        else
+            node(up).right = joined;
+        if (joined >= 0) node(joined).parent = up;
+        return place;
+    }
+    int positionOf(int place) const {
+        int position = spanOf(node(place).left) + node(place).gap;
+        for (int n = place; node(n).parent >= 0; n = node(n).parent) {
+            const Node& up = node(node(n).parent);
+            if (up.right == n) position += spanOf(up.left) + up.gap + 1;
+        }
+        return position;
+    }
+    // Positions of all places by number, -1 for the removed ones.
+    std::vector<int> positions() const {
+        std::vector<int> out(nodes_.size(), -1);
+        collect(root_, 0, out);
+        return out;
+    }
+
+private:
+    struct Node {
+        int gap;   // positions without a place right before this one
+        int span;  // positions of the whole subtree, gaps included
+        int left, right, parent;
+        std::minstd_rand::result_type priority;
+    };
+
+    Node& node(int n) { return nodes_[static_cast<std::size_t>(n)]; }
+    const Node& node(int n) const { return nodes_[static_cast<std::size_t>(n)]; }
+    int spanOf(int n) const { return n < 0 ? 0 : node(n).span; }
+
+    void setChildren(int n, int left, int right) {
+        node(n).left = left;
+        node(n).right = right;
+        if (left >= 0) node(left).parent = n;
+        if (right >= 0) node(right).parent = n;
+        node(n).span = spanOf(left) + node(n).gap + 1 + spanOf(right);
+    }
+    void changeGap(int place, int by) {
+        node(place).gap += by;
+        for (int n = place; n >= 0; n = node(n).parent) node(n).span += by;
+    }
+    // Parts a subtree into the places before a position and the others.
+    std::pair<int, int> split(int n, int position) {
+        if (n < 0) return {-1, -1};
+        const int here = spanOf(node(n).left) + node(n).gap;
+        if (here < position) {
+            const auto [before, after] = split(node(n).right, position - here - 1);
+            setChildren(n, node(n).left, before);
+            return {n, after};
+        }
+        const auto [before, after] = split(node(n).left, position);
+        setChildren(n, after, node(n).right);
+        return {before, n};
+    }
+    int merge(int a, int b) {
+        if (a < 0) return b;
+        if (b < 0) return a;
+        if (node(a).priority > node(b).priority) {
+            setChildren(a, node(a).left, merge(node(a).right, b));
+            return a;
+        }
+        setChildren(b, merge(a, node(b).left), node(b).right);
+        return b;
+    }
+    void collect(int n, int before, std::vector<int>& out) const {
+        if (n < 0) return;
+        const int here = before + spanOf(node(n).left) + node(n).gap;
+        out[static_cast<std::size_t>(n)] = here;
+        collect(node(n).left, before, out);
+        collect(node(n).right, here + 1, out);
+    }
+
+    std::vector<Node> nodes_;
+    int root_ = -1;
+    std::minstd_rand random_;  // always the same seed: every run builds the same tree
+};
+
 // The places of one axis and the groups of tokens attached to them.
 class AxisPlaces {
 public:
-    explicit AxisPlaces(int count) : count_(count) {
-        for (int i = 0; i < count; ++i) order_.push_back(newPlace(-1));
-    }
-
     int minInsert = INT_MAX, minDelete = INT_MAX;
 
-    // The place at a position, created beyond the end when needed.
+    // The place at a position, created when there is none.
     int placeAt(int position) {
-        if (position < count_) return order_[static_cast<std::size_t>(position)];
-        auto [it, added] = beyond_.try_emplace(position - count_, -1);
-        if (added) it->second = newPlace(position - count_);
+        if (const int place = existingPlaceAt(position); place >= 0) return place;
+        places_.push_back(Place{});
+        return order_.add(position);
+    }
+    // The same before the first change only, without a search for a known position.
+    int startPlaceAt(int position) {
+        auto [it, added] = startPlaces_.try_emplace(position, -1);
+        if (added) it->second = placeAt(position);
         return it->second;
     }
     int existingPlaceAt(int position) const {
-        if (position < count_) return order_[static_cast<std::size_t>(position)];
-        auto it = beyond_.find(position - count_);
-        return it == beyond_.end() ? -1 : it->second;
-    }
-    void insertPlace(int at) {
-        order_.insert(order_.begin() + at, newPlace(-1));
-        ++count_;
-    }
-    // Removes the place at a position (its groups stay with it) and returns it.
-    int erasePlace(int at) {
-        const int place = order_[static_cast<std::size_t>(at)];
-        order_.erase(order_.begin() + at);
-        --count_;
-        return place;
-    }
+        const PlaceOrder::Found found = order_.firstFrom(position);
+        return found.position == position ? found.place : -1;
+    }
+    void insertPosition(int at) { order_.insertPosition(at); }
+    // Removes a position and returns its place, which keeps its groups (-1 when
+    // there is none).
+    int erasePosition(int at) { return order_.erasePosition(at); }
 
     // The group of a kind at a place, detached from it (-1 when none).
     int take(int place, Kind kind) {
@@ -140,23 +279,13 @@
     }
 
     int placeOfMember(int member) { return groups_[static_cast<std::size_t>(root(members_[static_cast<std::size_t>(member)].group))].place; }
-    int positionOfPlace(int place) const {
-        const int offset = places_[static_cast<std::size_t>(place)].beyondOffset;
-        if (offset >= 0) return count_ + offset;
-        return static_cast<int>(std::find(order_.begin(), order_.end(), place) - order_.begin());
-    }
+    int positionOfPlace(int place) const { return order_.positionOf(place); }
     // Positions of all places at once, for the final writing.
-    std::vector<int> positionsOfPlaces() const {
-        std::vector<int> out(places_.size(), -1);
-        for (std::size_t i = 0; i < order_.size(); ++i) out[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
-        for (const auto& [offset, place] : beyond_) out[static_cast<std::size_t>(place)] = count_ + offset;
-        return out;
-    }
+    std::vector<int> positionsOfPlaces() const { return order_.positions(); }
 
 private:
     struct Place {
         int groups[KindCount] = {-1, -1, -1, -1};
-        int beyondOffset = -1;  // distance beyond the end; -1 inside the table
     };
     struct Group {
         int parent;
@@ -169,10 +298,6 @@
         int next;
     };
 
-    int newPlace(int beyondOffset) {
-        places_.push_back(Place{{-1, -1, -1, -1}, beyondOffset});
-        return static_cast<int>(places_.size()) - 1;
-    }
     int root(int g) {
         int r = g;
         while (groups_[static_cast<std::size_t>(r)].parent != r) r = groups_[static_cast<std::size_t>(r)].parent;
@@ -184,10 +309,9 @@
         return r;
     }
 
-    int count_;
-    std::vector<int> order_;      // places of the table's rows or columns, in order
-    std::map<int, int> beyond_;   // distance beyond the end -> place
-    std::vector<Place> places_;
+    PlaceOrder order_;
+    std::unordered_map<int, int> startPlaces_;  // position before the first change -> place
+    std::vector<Place> places_;                 // by the numbers that order_ gives
     std::vector<Group> groups_;
     std::vector<Member> members_;
 };
@@ -203,8 +327,6 @@
 
 class Replay {
 public:
-    Replay(int rows, int columns) : axes_{AxisPlaces(columns), AxisPlaces(rows)} {}
-
     // Room for the texts to read, with a guess of one token in four characters.
     void reserve(std::size_t texts, std::size_t characters) {
         texts_.reserve(texts);
@@ -334,7 +456,7 @@
         const Kind kind = kindOf(t);
         for (int a = 0; a < 2; ++a) {
             const bool moves = t.role == Role::Reference || (t.role != Role::Fixed && t.axis == a);
-            if (moves) t.member[a] = axes_[a].addMember(id, axes_[a].placeAt(t.start[a]), kind);
+            if (moves) t.member[a] = axes_[a].addMember(id, axes_[a].startPlaceAt(t.start[a]), kind);
         }
         tokens_.push_back(t);
         previousId = id;
@@ -379,14 +501,15 @@
         if (const int place = x.existingPlaceAt(TenDigitRow - 1); place >= 0)
             for (int k = 0; k < KindCount; ++k) settleGroupAtTenDigits(x.take(place, static_cast<Kind>(k)));
     }
-    x.insertPlace(at);
+    x.insertPosition(at);
     if (keptAtLastColumn >= 0) x.put(keptAtLastColumn, x.placeAt(MaxReferenceColumn), Kept);
 }
 
 void Replay::erase(int a, int at) {
     AxisPlaces& x = axes_[a];
     x.minDelete = std::min(x.minDelete, at);
-    const int place = x.erasePlace(at);
+    const int place = x.erasePosition(at);
+    if (place < 0) return;  // no token stands there
     loseGroup(a, x.take(place, Mortal));
     if (const int g = x.take(place, SecondEnd); g >= 0) {
         if (at > 0)
@@ -498,10 +621,12 @@
 
 }  // namespace
 
-void ReplayStructureSteps(const std::vector<std::string*>& texts, int rows, int columns,
+// The table's counts play no part: every step is one the table accepted, so
+// whatever stands beyond the end moves with each of them.
+void ReplayStructureSteps(const std::vector<std::string*>& texts, int /*rows*/, int /*columns*/,
                           const std::vector<StructureStep>& steps) {
     if (steps.empty()) return;
-    Replay replay(rows, columns);
+    Replay replay;
     std::size_t characters = 0;
     for (const std::string* text : texts) characters += text->size();
     replay.reserve(texts.size(), characters);
